The data for the short date-time format test stores its hour cycle and date length as plain integers, and the test body casts them back. The two settings are therefore indistinguishable in a row, and one given in place of the other is taken without complaint. Each should keep its own type from the row to the MLocale call. Rows and expected texts stay as they are.

shouldGiveShortFormatsWithHourCycle_data() declares the clock and dateType columns as int. To fill them, it defines five const int names, deflt, h12, h24, date and none, which turn MLocale enumerators into integers. The test fetches both values as int and casts them back, once with MLocale::TimeFormat24h(clock) and once with MLocale::DateType(dateType). The values start as enumerators and end as enumerators, so the trip through int only adds casts, and it needs a comment to explain it.

The detour also hides mistakes. In mlocale.h, LocaleDefaultTimeFormat24h and DateNone are both 0, and TwelveHourTimeFormat24h and DateShort are both 1. The row "en_US date and time" passes deflt and then date, that is 0 and 1. If someone swapped them, the columns would accept 1 and 0, and the casts would produce a forced twelve-hour clock with no date. The only hint would be a mismatch against the pattern "M/d/yy h:mm a", which looks like a fault in MLocale. A row that combines deflt with none would not even show that, because both are 0.

I want the columns to have the enum types themselves. MLocale already marks both TimeFormat24h and DateType with Q_ENUM, and Qt registers such enums as metatypes, so QTest::addColumn and QFETCH accept them without a Q_DECLARE_METATYPE. With that, the row above stores a TimeFormat24h and a DateType. Its correct order still yields LocaleDefaultTimeFormat24h and DateShort, exactly what the casts yield today. With the two swapped, Qt Test finds that the value's type differs from the column's type and stops at that row, naming the types, before MLocale is asked for anything.

I keep the five short names and only let auto give them the enumerator's type. Writing the full enumerators in every row would also work, but names such as MLocale::LocaleDefaultTimeFormat24h would push the rows well past a comfortable width, and the rows are easier to compare when they stay compact. It also means that no row has to change. The other possibility, keeping int columns and checking the range in the test, would not help, since the numeric values of the two enums overlap.

The column names stay clock and dateType, so the QFETCH names still match; the types in QFETCH have to change together with those in addColumn, because Qt Test also compares them when a value is fetched. The comment about passing ints becomes false, so it gives way to one that says why the enum types work as columns. No new check is needed: the existing comparison of icu with pattern already pins down that each row's hour cycle and date length reach setTimeFormat24h() and icuFormatString() unchanged.

@@ -197,16 +197,17 @@
 void TestMLocale::shouldGiveShortFormatsWithHourCycle_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<int>("clock");
-    QTest::addColumn<int>("dateType");
+    QTest::addColumn<MLocale::TimeFormat24h>("clock");
+    QTest::addColumn<MLocale::DateType>("dateType");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("formatted"); // 2026-03-04 15:05
-    // Enum values go in as ints, because the columns are int; the test casts them back.
-    const int deflt = MLocale::LocaleDefaultTimeFormat24h;
-    const int h12 = MLocale::TwelveHourTimeFormat24h;
-    const int h24 = MLocale::TwentyFourHourTimeFormat24h;
-    const int date = MLocale::DateShort;
-    const int none = MLocale::DateNone;
+    // Short names for the rows. They keep their enum types, which Q_ENUM makes known to QTest, so
+    // a clock value in the date column (or the reverse) is caught.
+    const auto deflt = MLocale::LocaleDefaultTimeFormat24h;
+    const auto h12 = MLocale::TwelveHourTimeFormat24h;
+    const auto h24 = MLocale::TwentyFourHourTimeFormat24h;
+    const auto date = MLocale::DateShort;
+    const auto none = MLocale::DateNone;
     // The locale default keeps the locale's own hour cycle. Forcing 24h turns "h:mm a" into
     // "H:mm", and forcing 12h turns "HH:mm" into "hh:mm a".
     QTest::newRow("en_US date and time") << "en_US" << deflt << date << "M/d/yy h:mm a"
@@ -229,13 +230,13 @@
 void TestMLocale::shouldGiveShortFormatsWithHourCycle()
 {
     QFETCH(QString, locale);
-    QFETCH(int, clock);
-    QFETCH(int, dateType);
+    QFETCH(MLocale::TimeFormat24h, clock);
+    QFETCH(MLocale::DateType, dateType);
     QFETCH(QString, pattern);
     QFETCH(QString, formatted);
     MLocale l(locale);
-    l.setTimeFormat24h(MLocale::TimeFormat24h(clock));
-    const QString icu = l.icuFormatString(MLocale::DateType(dateType), MLocale::TimeShort);
+    l.setTimeFormat24h(clock);
+    const QString icu = l.icuFormatString(dateType, MLocale::TimeShort);
     QCOMPARE(icu, pattern);
     MCalendar calendar;
     // 15:05 on 2026-03-04, local time, which main() fixes to UTC.
